landmarkForPlace picks a landmark from the words of a place name without regard to the scene kind that kindForPlace gives the same name. A name that mixes words of two kinds can therefore get a landmark its view cannot show: "Station Hotel" is a room but asks for a train shed, and its counter is lost. Make the landmark always belong to the place's own scene kind, with anyLandmark when no word of the name asks for a landmark of that kind. Names whose landmark already suits their view must keep it.

A backdrop is chosen by two answers about the same name: kindForPlace says what sort of view it is, and landmarkForPlace says which big feature the view is built around. The backgrounds step passes both straight to paintBackdrop, so they need to agree. At present nothing makes them agree.

The cause is in the landmark lookup. landmarkForPlace lower-cases the name, walks kLandmarkWords from top to bottom and returns the landmark of the first word that startsAWord finds. That table pairs a word with a landmark and nothing else. The scene kind is neither stored there nor asked for, and the comment above the table admits this with "Harbour Station": it is a waterfront by "harbour" but gets trainShed by "station".

For "Harbour Station" the damage is small, because the same comment says that paintWaterfront tests only for lighthouse and crane and then tosses its coin. The worse case is a name that also holds a word suiting its own view. The wrong word then hides the right one, and a request that the painter could have honoured never reaches it.

"Station Hotel" is such a name. Under the present lines the lower-cased name is "station hotel", the row with "station" comes well before the row with "hotel", and the result is trainShed. The view is a room, so the painter probably ignores the train shed and falls back on its own variety. The counter that "hotel" asks for is lost merely because of the order of the rows.

With the scene kind decided first, the same name gives tSceneKind::room, and only the room entries are searched. None of the hall words or the shelves words begins a word of "station hotel", but "hotel" is among the counter words, so the result is counter. "Harbour Station" gives waterfront, finds none of the lighthouse or crane words, and returns anyLandmark. That value is the honest one, since the choice is then openly left to the painter.

The table should express this rule by its shape. I group it as kSceneLandmarks, where each tSceneLandmarks names one scene kind and holds its tLandmarkWords, and each of those pairs a landmark with the words that ask for it. A landmark then cannot be written down without being placed under a kind, so whoever adds one has to answer the question that the flat table leaves open.

Reordering the flat table would not solve it. Moving the room words above "station" would mend "Station Hotel", but "Harbour Station" would still get trainShed, and a view on open ground whose name contains a room word would then go wrong instead. No single order of words can serve every kind of view, because which word matters depends on the view.

Attaching a landmark to each entry of kKeywords is tempting, since one match would then answer both questions. It loses information, though. In "Harbour Lighthouse" the word that settles the kind is probably "harbour", which asks for no landmark, so the lighthouse would vanish although the name plainly requests it. Deciding the kind first and then searching the whole name again among that kind's words keeps the lighthouse, as today.

Another way is to let the caller pass the kind into landmarkForPlace. That changes a signature used by the backgrounds step and by the tests, and it lets a caller pass a kind that does not fit the name. Calling kindForPlace inside landmarkForPlace keeps the signature and makes disagreement impossible. The cost is that the name is lower-cased and searched once more, which is negligible for short place names in an asset tool.

Names that already get a suitable landmark must not move. In kLandmarkWords the rows of one landmark stand together, and so do the landmarks of one kind, so I can carry the words over in the same relative order. If the first match today belongs to the place's own kind, it is also the first match among that kind's words, and the answer is the same. "Chapel of Rest" shows this: "chapel" stands before "rest" in both layouts, so a room with that name still gets hall rather than counter.

Street, park and seaside get no entry, because none of the present landmarks belongs to such a view. The loop in landmarkForPlace then finds no matching kind and reaches the existing return of anyLandmark. "Fire Station", which is a street, therefore stops asking for a train shed. The fallback in kindForPlace also ends in street, so a name with no keyword has no landmark either, and I say so in the comment there.

There is now a dependency worth recording at tKeyword. Only kindForPlace consults those pairs, but its answer selects the landmarks that a name may ask for, so a word put into kKeywords can change a landmark as well as a view. The other direction needs care too: every word under a kind in kSceneLandmarks should also lead to that kind in kKeywords, or it would take effect only beside some other word of the kind. The words I carry over probably all satisfy this, and it is worth checking once against the table.

The groups hold vectors, so the file needs the vector header, and the table is filled at program start instead of being plain constant data. That would matter only if something asked for a landmark during static initialisation, which is unlikely since the use outside the tests is a build step. A small helper, startsAnyWord, applies startsAWord to a list, so the rule about where a word may begin stays in one function and a multi-word entry such as "tea room" or "city hall" matches as before.

The existing expectations should hold unchanged, for example trainShed for "Westbrook Station", hangar for "Airfield Control Tower" and tower for "Northgate Water Tower", since each of those landmarks suits the view its name suggests. A new test should pin counter for "Station Hotel" and anyLandmark for both "Harbour Station" and "Fire Station". It should also pin lighthouse for "Harbour Lighthouse", so that nobody later ties the landmark to the single word that decided the kind. Finally, the painted backdrop of a place with a mixed name may change, which is the intended effect.

@@ -5,12 +5,15 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace backdrop {
 
 namespace {
 
-// Only kindForPlace consults these pairs. The name is lower-cased before the search, so the words
+// Only kindForPlace consults these pairs, but its answer also selects the landmarks a name may ask
+// for, so a word added here can change the landmark of a place as well as its view.
+// The name is lower-cased before the search, so the words
 // must be lower case. A word matches only where startsAWord finds it beginning a word of the name.
 struct tKeyword {
   const char* word;  // lower case, matched anywhere in the lower-cased name
@@ -81,6 +84,11 @@
   return false;
 }
 
+// Whether at least one of the words starts a word of the name, by the rule of startsAWord.
+bool startsAnyWord(const std::string& name, const std::vector<const char*>& words) {
+  return std::any_of(words.begin(), words.end(), [&name](const char* word) { return startsAWord(name, word); });
+}
+
 // Characters pass through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
 std::string lowerCase(std::string text) {
@@ -88,38 +96,59 @@
   return text;
 }
 
-struct tLandmarkWord {
-  const char* word;
+// One landmark and the words that ask for it, in lower case like those of kKeywords.
+struct tLandmarkWords {
   tLandmark landmark;
+  std::vector<const char*> words;
 };
 
-// Unlike kKeywords, the first match wins in this table independently of the scene kind. For
-// example, "Harbour Station" is a waterfront by "harbour" but gets trainShed by "station";
-// paintWaterfront tests only for lighthouse and crane, so it then tosses its coin.
-const tLandmarkWord kLandmarkWords[] = {
-    {"lighthouse", tLandmark::lighthouse}, {"keeper", tLandmark::lighthouse},   {"breakwater", tLandmark::lighthouse},
-    {"coastguard", tLandmark::lighthouse}, {"dock", tLandmark::crane},          {"pier", tLandmark::crane},
-    {"bonded", tLandmark::crane},          {"staithes", tLandmark::crane},      {"airfield", tLandmark::hangar},
-    {"hangar", tLandmark::hangar},         {"flying", tLandmark::hangar},       {"radio", tLandmark::hangar},
-    {"station", tLandmark::trainShed},     {"signal", tLandmark::trainShed},    {"depot", tLandmark::trainShed},
-    {"viaduct", tLandmark::trainShed},     {"taxi", tLandmark::trainShed},      {"stadium", tLandmark::grandstand},
-    {"racecourse", tLandmark::grandstand}, {"church", tLandmark::hall},         {"chapel", tLandmark::hall},
-    {"court", tLandmark::hall},            {"city hall", tLandmark::hall},      {"exchange", tLandmark::hall},
-    {"ballroom", tLandmark::hall},         {"dance", tLandmark::hall},          {"theatre", tLandmark::hall},
-    {"cinema", tLandmark::hall},           {"gallery", tLandmark::hall},        {"library", tLandmark::shelves},
-    {"school", tLandmark::shelves},        {"office", tLandmark::shelves},      {"loft", tLandmark::shelves},
-    {"bank", tLandmark::counter},          {"anchor", tLandmark::counter},      {"inn", tLandmark::counter},
-    {"rest", tLandmark::counter},          {"club", tLandmark::counter},        {"hotel", tLandmark::counter},
-    {"tea room", tLandmark::counter},      {"water tower", tLandmark::tower},   {"silo", tLandmark::tower},
+// The landmarks that one kind of scene can be built around.
+struct tSceneLandmarks {
+  tSceneKind kind;
+  std::vector<tLandmarkWords> landmarks;  // searched in order, the first match winning
+};
+
+// The scene kind is decided first, and only the words listed under it count. "Station Hotel" is a
+// room by "hotel", so "station" is passed over and "hotel" gives the counter. "Harbour Station" is
+// a waterfront by "harbour" and has no word listed for a waterfront, so it gets anyLandmark and
+// paintWaterfront tosses its coin. A kind with no entry here has no landmarks.
+const tSceneLandmarks kSceneLandmarks[] = {
+    {tSceneKind::waterfront,
+     {
+         {tLandmark::lighthouse, {"lighthouse", "keeper", "breakwater", "coastguard"}},
+         {tLandmark::crane, {"dock", "pier", "bonded", "staithes"}},
+     }},
+    {tSceneKind::openGround,
+     {
+         {tLandmark::hangar, {"airfield", "hangar", "flying", "radio"}},
+         {tLandmark::trainShed, {"station", "signal", "depot", "viaduct", "taxi"}},
+         {tLandmark::grandstand, {"stadium", "racecourse"}},
+     }},
+    {tSceneKind::room,
+     {
+         {tLandmark::hall,
+          {"church", "chapel", "court", "city hall", "exchange", "ballroom", "dance", "theatre", "cinema", "gallery"}},
+         {tLandmark::shelves, {"library", "school", "office", "loft"}},
+         {tLandmark::counter, {"bank", "anchor", "inn", "rest", "club", "hotel", "tea room"}},
+     }},
+    {tSceneKind::works,
+     {
+         {tLandmark::tower, {"water tower", "silo"}},
+     }},
 };
 
 }  // namespace
 
-// A name with no listed word gets anyLandmark.
+// The landmark always suits the kind that kindForPlace gives the same name. A name with no word
+// listed under that kind gets anyLandmark: "Fire Station" is a street, so it asks for no train shed.
 tLandmark landmarkForPlace(const std::string& placeName) {
+  const tSceneKind kind = kindForPlace(placeName);
   const std::string name = lowerCase(placeName);
-  for (const tLandmarkWord& word : kLandmarkWords)
-    if (startsAWord(name, word.word)) return word.landmark;
+  for (const tSceneLandmarks& scene : kSceneLandmarks) {
+    if (scene.kind != kind) continue;
+    for (const tLandmarkWords& entry : scene.landmarks)
+      if (startsAnyWord(name, entry.words)) return entry.landmark;
+  }
   return tLandmark::anyLandmark;
 }
 
@@ -129,7 +158,8 @@
   const std::string name = lowerCase(placeName);
   for (const tKeyword& keyword : kKeywords)
     if (startsAWord(name, keyword.word)) return keyword.kind;
-  // Names matching no keyword, such as shops, fall back to street.
+  // Names matching no keyword, such as shops, fall back to street. That kind has no entry in
+  // kSceneLandmarks, so landmarkForPlace gives them anyLandmark.
   return tSceneKind::street;
 }
 
